The data-file fuzz target only notices crashes, hangs and sanitizer reports. Readers can hand back wrong results, such as an overlong string, an operand with a blank in it, or a word sent to the fallback row although it names another row, and the run carries on silently. The engine's headers state what string, operand, single-character and keyword functions must yield. We want the target to stop with a clear message when one of those rules is broken, so that fuzzing finds logic faults too. Inputs the engine handles correctly must still pass.

Most handlers in this target call the engine's readers, push what they get through a writer and return 1. The comment above sink says it openly: no result is compared with an expected one. A fault therefore has to corrupt memory, hang or trip a sanitizer before anyone learns of it. A reader that stays inside its buffers and returns the wrong thing is invisible here.

The string operand is a good example. CountedString has room for COUNTED_STRING_LIMIT + 1 characters, which is 255, while the header allows at most 254 characters with a 0 behind the last. Suppose takeStringOperand returned a length of 255. Today takeString hands 255 characters to writeEscapedText, which reads exactly the whole array. No sanitizer has anything to object to, although the limit is broken and the terminating 0 is gone.

The fallback handler has the same weakness. It calls compareKeyword with "string" and drops the answer, so only a bad memory access inside that function could be seen. Yet the header gives a firm rule: the fallback row gets the lines whose first word names no other row. If the lookup missed a name, the line would land in fallback and the target would accept it as an ordinary unknown word.

The obvious stronger oracle would be a round trip: write a string with writeEscapedText, read it back with takeStringOperand and compare. I decide against it for now. The header says that the writers use the same syntax, but it does not promise that every string survives, and an empty string or an unusual code point probably needs a decision first. A target that aborts on behaviour nobody has promised is worse than one that checks less.

So I take only rules that the headers state or directly imply. A string holds at most 254 characters and ends with a 0. An OperandSpan is a view into the current line. Blanks are what separates operands, so an operand from takeOperand is not empty and contains none. Keywords compare without regard to case, using the fold that foldCharacter defines. Each of these can be tested on any input, without knowing what the input was meant to say.

Failures go through one small function, require, which prints the broken rule and aborts. The message cannot use stderr, because silenceStandardError points that stream at /dev/null. Descriptor 2 itself stays open for sanitizer reports, so dprintf to 2 puts the sentence beside them. I prefer abort to assert because a build with NDEBUG would silently remove every assert, and the checks would vanish without notice.

The order of the two string checks matters. With a length of 255, looking at characters[255] would itself read past the end of the array, so the length is judged first and the terminator second. For the operand abc the length is 3 and characters[3] must be 0. Both takeString and takeLocal need this, since they call the same reader with different excludeUnicode values.

For spans I compare against lineCharacters and lineRoom. The start must not lie before the line, and the offset plus the length must not exceed the room. This bound is deliberately loose: it proves that the view lies in the line's buffer, not that it stops at the line's last character. I leave the cursor out of it, because the header does not say where takeRestOfLine leaves the reading position. The rest of a line may also contain blanks, so takeRest gets only the span check, while takeNumber, checkWord and fallback get the stricter operand check.

The keyword helper works out the answer independently. It compares lengths, then folds both sides character by character, and requires that compareKeyword returns 0 exactly when the words agree and that matchesKeyword says the same. For the word YES against "yes" the lengths are both 3 and every folded pair is equal, so both functions must report a match. For strin against "string" the lengths are 5 and 6, so neither may. At present checkWord simply trusts matchesKeyword for its condition.

In fallback I then go through all rows of the table that have a name and require that the word matches none of them. The line strin abc still passes quietly, as it does now. If a line starting with STRING ever arrived there, today's handler would return 1, whereas the new one aborts. The handler now needs the table and the table needs the handler, so fallback is declared before the entries and defined after the table. The null name of its own row has to be skipped.

The single-character loop can be checked by position. Before each read I know where the cursor stands, so takeLineCharacter must deliver the character found there and advance by one. After a successful stepBackCharacters the cursor must lie exactly the requested number of characters further back. When the step is refused I require nothing, because the header does not say what a refusal leaves behind; I just take the new cursor as the next starting point.

Take the operand a<b. The first read gives a, and the second gives the < at offset 1 with a count of 2, so the loop asks for two steps back. If that succeeds, the cursor goes from offset 2 to offset 0, and the next read must give a again. Then < comes on read 4, where count % 4 is 0, and the loop moves on to b. Today a step that moved back only one character would merely change the sequence of reads; with the check, it ends the run. The limit of 1001 reads stays as it is.

Inputs that keep the rules behave as before, since the checks only read and the handlers still return the same values. The cost is a pass over each checked operand plus three comparisons per named row on fallback lines, which is small next to the decoding. A seed corpus should pin down a string operand at and beyond 254 characters, a row name in mixed case, a near miss such as strin, and a characters line with several < signs. The comment that says no result is compared has to change as well, because it would no longer be true.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/datafile/datafile.h"
@@ -15,22 +17,68 @@
 // it is given to the directive table. The operand handlers take text, cells, a dot, a number or
 // single characters with the engine's readers, and most push a successful read through a writer
 // into one shared /dev/null stream. They return 1 whether or not the read succeeded, while "stop"
-// returns 0. No result is compared with an expected one, so a fault shows only as a crash, a hang
-// or a sanitizer report.
+// returns 0. Where the engine's headers state a rule for a string, an operand, a single character
+// or a keyword, the handler requires it and aborts when it is broken. Nothing else is compared, so
+// any other fault shows only as a crash, a hang or a sanitizer report.
 FILE *sink() {
   static FILE *stream = fopen("/dev/null", "w");
   return stream;
 }
 
+// The stream stderr leads to /dev/null, so the broken rule goes straight to descriptor 2, where the
+// sanitizer reports go.
+void require(bool holds, const char *rule) {
+  if (holds) return;
+  dprintf(2, "broken rule: %s\n", rule);
+  abort();
+}
+
+// The length comes first: with 255 the look at the terminator would leave the array.
+void checkString(const CountedString &string) {
+  require(string.length <= COUNTED_STRING_LIMIT, "a string holds at most 254 characters");
+  require(string.characters[string.length] == 0, "a string has a 0 behind its last character");
+}
+
+void checkSpan(const DataFile *file, const OperandSpan &span) {
+  require(span.characters >= file->lineCharacters, "a span starts in the current line");
+  size_t offset = static_cast<size_t>(span.characters - file->lineCharacters);
+  require(offset + span.length <= file->lineRoom, "a span ends in the current line");
+}
+
+void checkOperand(const DataFile *file, const OperandSpan &operand) {
+  checkSpan(file, operand);
+  require(operand.length > 0, "an operand is not empty");
+  for (unsigned index = 0; index < operand.length; index += 1) {
+    require(!isBlankCharacter(operand.characters[index]), "an operand holds no blank");
+  }
+}
+
+// Works the answer out by itself and requires the engine's two comparisons to agree with it.
+bool matchWord(const char *keyword, const OperandSpan &word) {
+  bool same = strlen(keyword) == word.length;
+  for (unsigned index = 0; same && index < word.length; index += 1) {
+    same = foldCharacter(static_cast<Character>(keyword[index])) == foldCharacter(word.characters[index]);
+  }
+  require((compareKeyword(keyword, word.characters, word.length) == 0) == same, "compareKeyword ignores only case");
+  require(matchesKeyword(keyword, word.characters, word.length) == same, "matchesKeyword ignores only case");
+  return same;
+}
+
 int takeString(DataFile *file, void *data) {
   CountedString string;
-  if (takeStringOperand(file, &string, 0, "string")) writeEscapedText(sink(), string.characters, string.length);
+  if (takeStringOperand(file, &string, 0, "string")) {
+    checkString(string);
+    writeEscapedText(sink(), string.characters, string.length);
+  }
   return 1;
 }
 
 int takeLocal(DataFile *file, void *data) {
   CountedString string;
-  if (takeStringOperand(file, &string, 1, "local")) writeTextAsUtf8(sink(), string.characters, string.length);
+  if (takeStringOperand(file, &string, 1, "local")) {
+    checkString(string);
+    writeTextAsUtf8(sink(), string.characters, string.length);
+  }
   return 1;
 }
 
@@ -50,7 +98,9 @@
 int takeNumber(DataFile *file, void *data) {
   OperandSpan operand;
   int value;
-  if (takeOperand(file, &operand, "number") && parseOperandInteger(&value, operand.characters, operand.length)) {
+  if (!takeOperand(file, &operand, "number")) return 1;
+  checkOperand(file, operand);
+  if (parseOperandInteger(&value, operand.characters, operand.length)) {
     // The mask brings any int, negative ones too, into 0 to 0x10FFFF: -1 becomes 0x10FFFF. It also
     // clears bits 16 to 19, so 0x1F600 becomes 0xF600.
     writeHexEscape(sink(), static_cast<Character>(value & 0x10FFFF));
@@ -64,12 +114,20 @@
   if (!seekNextOperand(file, "characters")) return 1;
   Character character;
   unsigned count = 0;
+  const Character *position = file->cursor;
   while (takeLineCharacter(file, &character)) {
+    require(character == *position && file->cursor == position + 1, "a read takes the character at the cursor");
     count += 1;
     // The count is of reads, not positions, so a '<' met again steps back by a different amount.
     // Met on read 5 it steps back 1, on read 6 it steps back 2, and on read 8 it steps back 0 and
     // the loop moves on.
-    if (character == '<') stepBackCharacters(file, count % 4);
+    if (character == '<') {
+      unsigned steps = count % 4;
+      if (stepBackCharacters(file, steps)) {
+        require(file->cursor + steps == position + 1, "a step back goes as far as asked");
+      }
+    }
+    position = file->cursor;
     // Stepping back makes the loop read characters again, so the line's length alone does not
     // bound it.
     if (count > 1000) break;
@@ -79,21 +137,22 @@
 
 int takeRest(DataFile *file, void *data) {
   OperandSpan rest;
-  if (takeRestOfLine(file, &rest, "text")) writeEscapedText(sink(), rest.characters, rest.length);
+  if (takeRestOfLine(file, &rest, "text")) {
+    checkSpan(file, rest);
+    writeEscapedText(sink(), rest.characters, rest.length);
+  }
   return 1;
 }
 
 int checkWord(DataFile *file, const OperandSpan *operand, void *data) {
-  return matchesKeyword("yes", operand->characters, operand->length);
+  checkOperand(file, *operand);
+  return matchWord("yes", *operand);
 }
 
 int ifWord(DataFile *file, void *data) { return evaluateConditionOperand(file, checkWord, 0, "word"); }
 
-int fallback(DataFile *file, void *data) {
-  OperandSpan word;
-  if (takeOperand(file, &word, "word")) compareKeyword("string", word.characters, word.length);
-  return 1;
-}
+// Defined behind the table, whose names it goes through.
+int fallback(DataFile *file, void *data);
 
 DirectiveEntry entries[] = {
     DATA_FILE_CONDITION_AND_VARIABLE_DIRECTIVES,
@@ -112,6 +171,17 @@
 // own.
 DirectiveTable table = {entries, sizeof(entries) / sizeof(entries[0]), nullptr, 0, nullptr};
 
+int fallback(DataFile *file, void *data) {
+  OperandSpan word;
+  if (!takeOperand(file, &word, "word")) return 1;
+  checkOperand(file, word);
+  for (unsigned index = 0; index < table.count; index += 1) {
+    const char *name = table.entries[index].name;
+    if (name) require(!matchWord(name, word), "the fallback row gets no word that names another row");
+  }
+  return 1;
+}
+
 int handleLine(DataFile *file, void *data) { return dispatchDirective(file, &table, "fuzz directive", data); }
 
 }  // namespace
